Two coding groups compare as different when their contexts list the same questions but the XML is spelled differently, for example with Role written before Shortcut. An unchanged group can therefore look changed, only because its context text came from another writer. Equality should depend on the questions as GetContextQuestions returns them: Id, shortcut and role, in order. A group whose context was never set must still differ from one with an empty question list, and contexts that cannot be read as a question list must still match exactly. What GetContextQuestions returns and what SetContextQuestions writes must stay as they are.

IsEqualTo compares m_strContext with the other group's m_strContext as plain strings, in the same chain as the survey Id and the coded question. The context is not free text, though. It is a small XML document, and GetContextQuestions reads just three things from each Question element: the ID, the Shortcut and the Role. Two texts can agree on all of that and still differ as strings, and then the groups count as different.

That situation can arise because the text has more than one source. SetContextQuestions always writes ID, Shortcut and Role in that order, with no white space between elements. SetContext in the header accepts any text, and the Context key of the property list carries the text as it stands. The XML framework writes attributes in alphabetical order, so a text produced in that style would put Role before Shortcut. I infer that such texts reach a group. The code certainly permits them.

Take a group whose context is built by SetContextQuestions from Id 5, shortcut Q1 and role 1. Its text is <Questions><Question ID="5" Shortcut="Q1" Role="Target"/></Questions>. A second group, equal in everything else, receives <Questions><Question ID="5" Role="Target" Shortcut="Q1"/></Questions> through SetContext. Today the string comparison fails at once and IsEqualTo answers false, although GetContextQuestions appends 5, Q1 and 1 for both groups. With the new comparison both texts parse to one question with Id 5, shortcut Q1 and role 1, so the answer is true.

The counterexample matters just as much. If the second text says Shortcut="Q2", the strings differ, both texts parse, and the shortcuts differ, so the answer is false before and after. The same holds for another Id, another role code or an additional question. The order of the questions stays significant, because GetContextQuestions hands out ordered parallel lists and a caller may depend on that order.

The comparison must agree with the reader on what a question is. If I wrote a second parser for equality, the two could drift apart over details such as a missing ID becoming 0 or an unknown role text becoming 0. I therefore put the parsing into one file-local function, ParseContextQuestions, which fills a vector of a small struct. GetContextQuestions copies that vector into its three lists, and HoldSameQuestions compares two such vectors. RoleCode moves up with the parser, because the parser needs it before IsEqualTo is defined.

An alternative is to normalise the text in SetContext, so that plain string comparison would suffice. I decide against it for two reasons. SetContext is defined in the header, and GetContext would then return something other than what its caller stored. The Context row also writes the member directly, so a text that arrives through the property list would bypass SetContext and keep its own spelling. Changing only the comparison leaves the stored and transmitted text alone.

Another option is to call GetContextQuestions on both groups and compare the arrays. That function returns void and leaves the lists untouched for an empty context, for text that does not parse and for a foreign root element. The comparison could not tell these cases from a valid list without questions, so two different broken texts would suddenly count as equal. ParseContextQuestions returns a bool for exactly this reason: it is false whenever the text is not a readable Questions document.

HoldSameQuestions first checks the strings, and identical texts are equal without any parsing, whatever they contain. Only when they differ does it parse, and both sides must parse before the vectors are compared. Two different texts that are not valid XML therefore remain unequal, as do two different documents whose root is not Questions. I do not want equality to guess about content that the group itself cannot read.

The empty cases need care. SetContextQuestions without Ids stores an empty Questions element, and the comment there says that IsEqualTo tells such a group from one whose context was never set. I keep that distinction. An empty string is not a question list, so ParseContextQuestions returns false for it and the two groups stay different. On the other hand, <Questions/> and <Questions></Questions> both parse to zero questions and become equal, which is right because they are the same document. I reword the comment so that it names the reason.

Some looser matches follow from using the reader's own rules. A Question without a Role attribute and one with Role="Source" both give role code 0, so they compare equal, and so does a role text that RoleCode does not know. A missing ID equals an ID of 0. Attributes other than the three are ignored, because GetContextQuestions ignores them as well. The visible consequence is that two equal groups may return different strings from GetContext. A caller that skips storing an equal group would then keep the older spelling, which still yields the same questions.

Parsing costs more than comparing strings, so the position in the IsEqualTo chain matters. I move the context test to the end, after the group's plain fields, the base class and the memberships. Groups that differ in any of those never reach the parser, and groups with identical context text stop at the string check. Reordering does not change the result, since the tests are joined by && and, as far as I can tell, none of them has a side effect. The comment above the chain described the old order, so it has to change too.

GetContextQuestions must give exactly what it gives now. The shared function keeps the checks for an empty text, a failed parse and a wrong root, and it applies the same defaults and the same unescaping to Shortcut and Role. Outside the class the unescaping is called as CXmlSerializable::XmlUnescape, which is a public static function. The values are copied into CString and LONG members while the XDoc is still alive, so no pointer into the document outlives it. The results are still appended, so what the lists held before the call is preserved.

The vector needs its standard header, and comparing two vectors needs an equality operator on the element struct. I write that operator out, with the two numbers first and the string last. The struct and the helper functions live in the unnamed namespace, so nothing new is visible to other sources and the class declaration does not change. The file's opening comment says who parses m_strContext, so it should mention IsEqualTo as well.

A test should pin down both directions. Equal: the two attribute orders above, white space between Question elements, and <Questions/> against <Questions></Questions>. Unequal: a changed Id, shortcut or role, two questions swapped, an unset context against an empty list, and two different texts that do not parse. One more check should confirm that GetContextQuestions still appends the same three values for each question, including 0 for a missing ID and an empty shortcut for a missing Shortcut.

@@ -5,10 +5,12 @@
  * Id a CCodingGroupState; InterviewChanged, ReleaseInterviews and ResetInterviewCache fetch that
  * state through StateOf and pass their call on to it. The context questions live as XML text in
  * m_strContext, which SetContextQuestions builds and GetContextQuestions parses anew on each call.
+ * IsEqualTo parses it as well when two texts differ, since one list of questions has many spellings.
  */
 #include "model/groups/codinggroup.h"
 
 #include <memory>
+#include <vector>
 
 #include "infra/xml/xdoc.h"
 #include "model/core/objectpropertylist.h"
@@ -31,6 +33,73 @@
 
 CCodingGroup::CCodingGroup() : CQelObject(static_cast<SHORT>(EObjectType::CodingGroup)) {}
 
+namespace {
+
+// One question of a context, with the values that GetContextQuestions hands out.
+struct SParsedQuestion {
+    LONG nId = 0;
+    CString strShortcut;
+    LONG nRole = 0;
+
+    bool operator==(const SParsedQuestion& other) const
+    {
+        return nId == other.nId && nRole == other.nRole && strShortcut == other.strShortcut;
+    }
+};
+
+// Whatever is neither of the two tested texts gives 0, including the empty text passed for a
+// missing Role attribute.
+LONG RoleCode(const CString& strRole)
+{
+    if (strRole == u"Target")
+        return 1;
+    if (strRole == u"Context")
+        return 2;
+    return 0;
+}
+
+// Appends the questions of a context text in document order. False, with nothing appended, for an
+// empty text, one that does not parse and a root other than "Questions"; a "Questions" element
+// without questions is a valid, empty list and gives true.
+bool ParseContextQuestions(const CString& strContext, std::vector<SParsedQuestion>& vecQuestions)
+{
+    if (strContext.IsEmpty())
+        return false;
+    XDoc doc;
+    if (!doc.Parse(strContext))
+        return false;
+    const _tagXMLNode* pRoot = doc.GetRootElement();
+    if (!pRoot || CString(pRoot->m_strName) != u"Questions")
+        return false;
+    for (const _tagXMLNode* pQuestion : pRoot->GetChildrenNamed(u"Question")) {
+        LPCTSTR pszId = pQuestion->GetAttributeValue(u"ID");
+        LPCTSTR pszShortcut = pQuestion->GetAttributeValue(u"Shortcut");
+        LPCTSTR pszRole = pQuestion->GetAttributeValue(u"Role");
+        SParsedQuestion question;
+        // A missing ID gives 0 instead of skipping the question.
+        question.nId = pszId ? CStaticTools::ToLong(pszId) : 0;
+        // The parser leaves entities as they stand.
+        question.strShortcut = pszShortcut ? CXmlSerializable::XmlUnescape(pszShortcut) : CString();
+        question.nRole = RoleCode(pszRole ? CXmlSerializable::XmlUnescape(pszRole) : CString());
+        vecQuestions.push_back(question);
+    }
+    return true;
+}
+
+// Whether two context texts list the same questions in the same order, however they are spelled.
+// A text that is no list of questions, the empty one included, equals only the identical text.
+bool HoldSameQuestions(const CString& strContext, const CString& strOther)
+{
+    if (strContext == strOther)
+        return true;
+    std::vector<SParsedQuestion> vecQuestions;
+    std::vector<SParsedQuestion> vecOthers;
+    return ParseContextQuestions(strContext, vecQuestions) && ParseContextQuestions(strOther, vecOthers) &&
+           vecQuestions == vecOthers;
+}
+
+}  // namespace
+
 bool CCodingGroup::IsEqual(const CXmlSerializable* pOther) const
 {
     // A null pointer and an object of another class both end as a null pGroup and compare unequal.
@@ -43,12 +112,12 @@
     if (this == &other)
         return true;
     const CCodingGroup* pOther = dynamic_cast<const CCodingGroup*>(&other);
-    // The group's own fields are compared first; the base class and then the memberships are
-    // reached only when those fields match.
-    return pOther != nullptr && m_nSurveyId == pOther->m_nSurveyId && m_strContext == pOther->m_strContext &&
+    // The group's plain fields are compared first, then the base class and the memberships. The
+    // context comes last, because two texts that differ have to be parsed.
+    return pOther != nullptr && m_nSurveyId == pOther->m_nSurveyId &&
            m_strCodedQuestion == pOther->m_strCodedQuestion && m_nIncludedInterviews == pOther->m_nIncludedInterviews &&
            m_strInterviewScript == pOther->m_strInterviewScript && CQelObject::IsEqualTo(other) &&
-           AreMembershipsEqual(*pOther);
+           AreMembershipsEqual(*pOther) && HoldSameQuestions(m_strContext, pOther->m_strContext);
 }
 
 void CCodingGroup::SetSurveyId(LONG nSurveyId)
@@ -168,17 +237,6 @@
 
 namespace {
 
-// Whatever is neither of the two tested texts gives 0, including the empty text passed for a
-// missing Role attribute.
-LONG RoleCode(const CString& strRole)
-{
-    if (strRole == u"Target")
-        return 1;
-    if (strRole == u"Context")
-        return 2;
-    return 0;
-}
-
 // Not an exact inverse of RoleCode. Code 7 is written as "Context" and reads back as 2, whereas an
 // unknown text reads back as 0.
 LPCTSTR RoleText(LONG nRole)
@@ -198,24 +256,14 @@
 void CCodingGroup::GetContextQuestions(CArray<LONG, LONG>& arrIds, CStringArray& arrShortcuts,
                                        CArray<LONG, LONG>& arrRoles) const
 {
-    if (m_strContext.IsEmpty())
+    std::vector<SParsedQuestion> vecQuestions;
+    if (!ParseContextQuestions(m_strContext, vecQuestions))
         return;
-    XDoc doc;
-    if (!doc.Parse(m_strContext))
-        return;
-    const _tagXMLNode* pRoot = doc.GetRootElement();
-    if (!pRoot || CString(pRoot->m_strName) != u"Questions")
-        return;
-    for (const _tagXMLNode* pQuestion : pRoot->GetChildrenNamed(u"Question")) {
-        LPCTSTR pszId = pQuestion->GetAttributeValue(u"ID");
-        LPCTSTR pszShortcut = pQuestion->GetAttributeValue(u"Shortcut");
-        // A missing ID adds 0 instead of skipping the question. Each question must add one entry
-        // to each list, or the indexes would no longer match.
-        arrIds.Add(pszId ? CStaticTools::ToLong(pszId) : 0);
-        // The parser leaves entities as they stand.
-        arrShortcuts.Add(pszShortcut ? XmlUnescape(pszShortcut) : CString());
-        LPCTSTR pszRole = pQuestion->GetAttributeValue(u"Role");
-        arrRoles.Add(RoleCode(pszRole ? XmlUnescape(pszRole) : CString()));
+    // Each question must add one entry to each list, or the indexes would no longer match.
+    for (const SParsedQuestion& question : vecQuestions) {
+        arrIds.Add(question.nId);
+        arrShortcuts.Add(question.strShortcut);
+        arrRoles.Add(question.nRole);
     }
 }
 
@@ -235,8 +283,9 @@
         strText.AppendFormat(u"<Question ID=\"%ld\" Shortcut=\"%s\" Role=\"%s\"/>", arrIds[i],
                              static_cast<LPCTSTR>(XmlEscape(strShortcut)), RoleText(nRole));
     }
-    // Without Ids the context becomes an empty "Questions" element, not an empty string, so
-    // IsEqualTo tells such a group from one whose context was never set.
+    // Without Ids the context becomes an empty "Questions" element, not an empty string. IsEqualTo
+    // takes only the element for a list of questions, so it tells such a group from one whose
+    // context was never set.
     strText += u"</Questions>";
     m_strContext = strText;
 }
